The killed-export sweep checks too little. It kills an export only at steps of the invoice file, and then asks only whether the lines left behind are whole. An invoice that was already reported as written could be missing after the kill and the sweep would still pass. It covers no kill between calls, no kill while the daily log is being written, and no export in which some invoices fail. After a kill, every invoice reported True must be complete in the day's file, every call reported False must have its log line, and the earlier run's file must survive.

The kill test forks a child, lets it export, and raises SIGKILL at the chosen step of the invoice file. The parent then looks at the day's file. If it still holds the earlier run, nothing more is checked. Otherwise Invoices parses it and the test throws the returned map away. Only the wholeness of the lines and the survival of the earlier run's file are checked.

What is missing is the link between what the export reported and what is on disk. The host acts on the Boolean of each call, and WriteInvoiceLine is documented to return True only when its lines were handed to the system. A kill is the sharpest way to test that promise, because any bytes still held in the process are lost with it.

Take an export killed at a step inside the call for bill 3, after bills 1 and 2 have returned True. Suppose the file holds only bill 1. Today Invoices returns a map with bill 1 and its 2 item lines, every line is whole, and the test passes. With the new check the parent knows the results true, true, true for the open and two bills, so it looks for bills 1 and 2 and fails on bill 2.

The parent therefore has to learn what the child saw before it died. A return value or a variable does not cross the fork, and a C++ stream would lose its buffer in the kill. I use a pipe with one unbuffered write of a single byte after each call. What has been written stays readable after the writer is killed, and the parent reads until the end of the pipe. The child exits with an error if that write fails, and the parent treats any end other than SIGKILL or a clean exit as a failure.

To send a byte after each call, Export needs a hook on the other side of the call as well. It already takes BeforeCall with a default that does nothing, so an AfterCall of the same shape fits, and calls that pass only BeforeCall or nothing still compile and behave as before. A separate export loop for the child would duplicate the bill and record handling, and the two could drift apart.

The fork, the pipe and the wait move into a fixture member, because three tests now need them. It keeps the child's connection of its own, as the present code does, and installs a fault injector on it so that a caller can fail an item query inside the child. The member returns a value, so it cannot use the ASSERT macros. It reports a failed pipe or fork with ADD_FAILURE and returns a run that does not count as killed.

The expectation for a reported invoice already exists inside CheckInvariant: the bill is in the map with kRowsPerBill item lines. I move it into a small static member and call it from there and from the check after a kill, so a killed export and a failed one are held to the same rule. The condition and the message stay as they are.

The check after a kill walks the results by call index. Index 0 is the open, 1 to kBills are the bills, and the one after that is the close. A True for a bill demands its invoice, and a False for any call demands a log line. The call in progress has no result and so demands nothing, which is right: the host never got an answer for it. If the day's file is still the earlier run, the map is empty, so a bill reported True at that point fails the test too.

A kill before each call is worth a test of its own. It does not depend on where the library takes its file steps, and it matches a host program that dies between invoices. With a kill before the close, all three bills have returned True and no close has run, yet all three must be in the file. As nothing else fails in this run, the results must be exactly one True for each call before the kill.

The log needs the same treatment in an export that really writes to it. The log sweep already makes bills 1 and 3 fail their item query with error 207, and it already builds a log folder with a folder at the day's log name and old files to purge. I take both out of that test's lambdas into free functions, so that the new test starts from the same folder and the same failures, and the log sweep itself does what it did.

In that mixed export the complete results are true, false, true, false, true. If the kill lands at a log step of bill 3, the child has reported true, false, true, so bill 2 must be whole in the file and at least one log line must be there. Today no test kills an export at that moment. If the logging of bill 3 lost the line of bill 1, the new check would find 0 lines against 1 failure and fail.

I do not take the number of steps for this sweep from a clean run in the parent. The child starts with a fresh connection and whatever process state it inherits, and I prefer not to assume that its step count matches. The sweep raises the step number until the child runs to its end, and that last run must give the full list of five results. To keep such a loop from passing with too few kills, the test also demands that some kill fell inside the call for bill 2 for the invoice file, and inside the calls for bills 1 and 3 for the log.

The hooks decide by path whether a step belongs to the invoice file or to the log, and this condition is written out separately in each of them. With the new sweeps it would appear more often, so I give it two named predicates and use them in FailSteps and in the log sweep's hook as well. The conditions are the same ones: a path with "Invoice export" is the invoice file, and a path with "Logs" but without "Invoice export" is the log.

I leave two things open on purpose. The purged log files are not checked after a kill, because whether they are gone depends on how far the purge got, but the day file that is too young for the purge must always be there. I also do not demand that the interrupted call left nothing behind: its invoice may be in the file or not, as long as every line is whole. The new expectations probably hold for the library as it stands, since the log sweep already counts the log lines before every log step and the old kill test already checks for whole lines.

@@ -5,7 +5,9 @@
 // reported True with all its lines whole in the file or False with a line in the log (unless the
 // log itself failed in that call), no line is ever partly written, the earlier run's file of the
 // day and the day's earlier log lines are never lost, and after a file step failed
-// CloseInvoiceFile is False.
+// CloseInvoiceFile is False. An export killed before any of its calls, or at any step of its
+// invoice file or of its log, leaves the invoices reported True whole in the file and a log line
+// for each call that reported False.
 
 #include "ExportFixture.h"
 #include "SqliteFile.h"
@@ -42,6 +44,21 @@
     std::vector<bool> Written;
     bool Closed = false;
 };
+
+// An export in a child process: whether it was killed, and the result of each call that had
+// returned by then (the open, the line of each bill, the close).
+struct TKilledRun {
+    bool Killed = false;
+    std::vector<bool> Results;
+};
+
+bool IsInvoiceFile(const std::string& Path) {
+    return Path.find("Invoice export") != std::string::npos;
+}
+
+bool IsLogFile(const std::string& Path) {
+    return Path.find("Logs") != std::string::npos && !IsInvoiceFile(Path);
+}
 
 class ExportSweep : public TExportTest {
 protected:
@@ -95,21 +112,25 @@
     }
 
     // BeforeCall is given 0 before the open, the bill before each line and kBills + 1 before the
-    // close.
-    TRun Export(const std::function<void(int Call)>& BeforeCall = [](int) {}) {
+    // close; AfterCall is given the result of each of these calls.
+    TRun Export(const std::function<void(int Call)>& BeforeCall = [](int) {},
+                const std::function<void(bool Result)>& AfterCall = [](bool) {}) {
         TRun run;
         void* address = FRecord.Data();
         EXPECT_TRUE(Ledrix::SetInvoiceVars(&address, 0));
         BeforeCall(0);
         run.Opened = Ledrix::OpenInvoiceFile(FRecord.Data());
+        AfterCall(run.Opened);
         for (int bill = 1; bill <= kBills; ++bill) {
             FRecord.Int32(Off::BillNo, bill);
             FRecord.Int32(Off::HeadNumber, bill);
             BeforeCall(bill);
             run.Written.push_back(Ledrix::WriteInvoiceLine(FRecord.Data()));
+            AfterCall(run.Written.back());
         }
         BeforeCall(kBills + 1);
         run.Closed = Ledrix::CloseInvoiceFile(FRecord.Data());
+        AfterCall(run.Closed);
         return run;
     }
 
@@ -117,7 +138,7 @@
     void FailSteps(int First, bool Once) {
         FSteps = 0;
         SetFileStepHook([this, First, Once](TFileStep, const std::string& Path) {
-            if (Path.find("Invoice export") == std::string::npos) {
+            if (!IsInvoiceFile(Path)) {
                 return 0;
             }
             ++FSteps;
@@ -150,6 +171,15 @@
         return invoices;
     }
 
+    // Each bill reported as written is among the invoices found in the file, with all its lines.
+    static void CheckInvoicesKept(const std::vector<int>& Reported, const std::map<int, int>& Found,
+                                  const std::string& Case) {
+        for (const int bill : Reported) {
+            EXPECT_TRUE(Found.contains(bill) && Found.at(bill) == kRowsPerBill)
+                << Case << ": bill " << bill;
+        }
+    }
+
     static void CheckEarlierRunKept(const std::string& Case) {
         std::size_t earlier = 0;
         for (const auto& entry : std::filesystem::directory_iterator("Export")) {
@@ -171,11 +201,7 @@
         }
         const std::string file = ReadFile(kDayFile);
         if (Run.Opened) {
-            const std::map<int, int> invoices = Invoices(file, Case);
-            for (const int bill : reported) {
-                EXPECT_TRUE(invoices.contains(bill) && invoices.at(bill) == kRowsPerBill)
-                    << Case << ": bill " << bill;
-            }
+            CheckInvoicesKept(reported, Invoices(file, Case), Case);
         }
         if (FileStepFailed && failures > 0) {
             EXPECT_FALSE(Run.Closed) << Case;
@@ -207,6 +233,80 @@
             }
         }
         return lines;
+    }
+
+    // Exports in a child process that is killed at the KillStep-th file step whose path Counts
+    // accepts (0: at none), or by BeforeCall, which also gets the child's connection to fail.
+    TKilledRun KillExport(
+        const std::function<bool(const std::string& Path)>& Counts, int KillStep,
+        const std::function<void(int Call, TDbFaultInjector& Faults)>& BeforeCall =
+            [](int, TDbFaultInjector&) {}) {
+        TKilledRun killed;
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's results";
+            return killed;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            // A connection of its own: none crosses the fork.
+            const std::unique_ptr<TPSQLConnection> state = NewState();
+            FRecord.UInt32(Off::State, THostReferences::Instance().Register<TXState>(*state));
+            TDbFaultInjector& faults = TDbFaultInjector::Install(*state->GetSQLConnection());
+            SetFileStepHook([&Counts, KillStep, count = 0](TFileStep, const std::string& Path) mutable {
+                if (Counts(Path) && ++count == KillStep) {
+                    raise(SIGKILL);
+                }
+                return 0;
+            });
+            // Each result goes out unbuffered, so that the kill cannot take it back.
+            Export([&](int Call) { BeforeCall(Call, faults); },
+                   [&](bool Result) {
+                       const char mark = Result ? '1' : '0';
+                       if (write(ends[1], &mark, 1) != 1) {
+                           _exit(1);
+                       }
+                   });
+            _exit(0);
+        }
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "no child process";
+            return killed;
+        }
+        char mark = 0;
+        while (read(ends[0], &mark, 1) == 1) {
+            killed.Results.push_back(mark == '1');
+        }
+        close(ends[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        killed.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed.Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child ended with status " << status;
+        return killed;
+    }
+
+    // What the calls that had returned reported still holds; the call the kill cut short promised
+    // nothing, but leaves no part of a line.
+    static void CheckKilled(const TKilledRun& Run, const std::string& Case) {
+        CheckEarlierRunKept(Case);
+        std::vector<int> reported;
+        std::size_t failures = 0;
+        for (std::size_t call = 0; call < Run.Results.size(); ++call) {
+            const int bill = static_cast<int>(call);
+            if (!Run.Results[call]) {
+                ++failures;
+            } else if (bill >= 1 && bill <= kBills) {
+                reported.push_back(bill);
+            }
+        }
+        const std::string file = ReadFile(kDayFile);
+        CheckInvoicesKept(reported, file == kEarlierRun ? std::map<int, int>{} : Invoices(file, Case),
+                          Case);
+        EXPECT_GE(LoggedLines(Case), failures) << Case << ": log lines";
     }
 
     TRecordBytes FRecord;
@@ -243,30 +343,26 @@
     SetFileStepHook({});
     for (int step = 1; step <= steps; ++step) {
         Reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A connection of its own: none crosses the fork.
-            const std::unique_ptr<TPSQLConnection> state = NewState();
-            FRecord.UInt32(Off::State, THostReferences::Instance().Register<TXState>(*state));
-            SetFileStepHook([step, count = 0](TFileStep, const std::string& Path) mutable {
-                if (Path.find("Invoice export") != std::string::npos && ++count == step) {
-                    raise(SIGKILL);
-                }
-                return 0;
-            });
-            Export();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string name = "killed at step " + std::to_string(step);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
-        CheckEarlierRunKept(name);
-        const std::string file = ReadFile(kDayFile);
-        if (file != kEarlierRun) {
-            Invoices(file, name);
-        }
+        const TKilledRun run = KillExport(IsInvoiceFile, step);
+        EXPECT_TRUE(run.Killed) << name;
+        EXPECT_EQ(std::count(run.Results.begin(), run.Results.end(), false), 0) << name;
+        CheckKilled(run, name);
+    }
+}
+
+TEST_F(ExportSweep, AnExportKilledBeforeEachCallKeepsTheInvoicesReported) {
+    for (int last = 0; last <= kBills + 1; ++last) {
+        Reset();
+        const std::string name = "killed before call " + std::to_string(last);
+        const TKilledRun run = KillExport(IsInvoiceFile, 0, [last](int Call, TDbFaultInjector&) {
+            if (Call == last) {
+                raise(SIGKILL);
+            }
+        });
+        EXPECT_TRUE(run.Killed) << name;
+        EXPECT_EQ(run.Results, std::vector<bool>(static_cast<std::size_t>(last), true)) << name;
+        CheckKilled(run, name);
     }
 }
 
@@ -291,18 +387,30 @@
             {day(360) + ".Txt", false, false}};
 }
 
+// Makes the log folder with the entries of LogFolderFixture.
+void FillLogFolder() {
+    std::filesystem::create_directory("Logs");
+    for (const TLogEntry& entry : LogFolderFixture()) {
+        if (entry.Folder) {
+            std::filesystem::create_directory(entry.Name);
+        } else {
+            std::ofstream(entry.Name, std::ios::binary) << "- 10:10:10,0\tOld\r\n";
+        }
+    }
+}
+
+// Called before each call of an export: bills 1 and 3 fail their item query.
+void FailBillsOneAndThree(int Call, TDbFaultInjector& Faults) {
+    if (Call == 1 || Call == 3) {
+        Faults.FailNextStatement("Invalid column name 'Payment'.", 207, "Transactions");
+    }
+}
+
 TEST_F(ExportSweep, EveryLogStepFailedOnceAndFromThenOn) {
     TDbFaultInjector& faults = TDbFaultInjector::Install(*FState->GetSQLConnection());
     const auto resetLogs = [] {
         Reset();
-        std::filesystem::create_directory("Logs");
-        for (const TLogEntry& entry : LogFolderFixture()) {
-            if (entry.Folder) {
-                std::filesystem::create_directory(entry.Name);
-            } else {
-                std::ofstream(entry.Name, std::ios::binary) << "- 10:10:10,0\tOld\r\n";
-            }
-        }
+        FillLogFolder();
     };
     // Bills 1 and 3 fail their item query and log it. A call in which a log step failed may end
     // with its False alone; before each log step the lines logged so far must all be there still.
@@ -316,7 +424,7 @@
         mostLines = 0;
         FSteps = 0;
         SetFileStepHook([&, First, Once, Case](TFileStep, const std::string& Path) {
-            if (Path.find("Logs") == std::string::npos || Path.find("Invoice export") != std::string::npos) {
+            if (!IsLogFile(Path)) {
                 return 0;
             }
             ++FSteps;
@@ -332,9 +440,7 @@
         TRun run = Export([&](int Call) {
             call = Call;
             linesBefore.push_back(LoggedLines(Case));
-            if (Call == 1 || Call == 3) {
-                faults.FailNextStatement("Invalid column name 'Payment'.", 207, "Transactions");
-            }
+            FailBillsOneAndThree(Call, faults);
         });
         SetFileStepHook({});
         linesBefore.push_back(LoggedLines(Case));
@@ -368,6 +474,50 @@
                     << TodaysLog();
             }
             EXPECT_GE(linesBefore.back(), mostLines) << name << ": log lines lost\n" << TodaysLog();
+        }
+    }
+}
+
+struct TKillSweep {
+    std::string Name;
+    bool (*Counts)(const std::string& Path);
+    // Calls that take such a step for certain, so that a kill must have fallen into each.
+    std::set<int> Calls;
+};
+
+// Bills 1 and 3 fail and are logged, bill 2 is written. The export is killed one step later each
+// time, until it runs to its end.
+TEST_F(ExportSweep, AnExportWithFailedInvoicesKilledAtEachStepKeepsFileAndLog) {
+    const std::vector<bool> complete = {true, false, true, false, true};
+    const std::vector<TKillSweep> sweeps = {
+        {"invoice file", IsInvoiceFile, {2}},
+        {"log", IsLogFile, {1, 3}},
+    };
+    for (const TKillSweep& sweep : sweeps) {
+        std::set<int> killedCalls;
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            Reset();
+            FillLogFolder();
+            const std::string name = sweep.Name + ": killed at step " + std::to_string(step);
+            const TKilledRun run = KillExport(sweep.Counts, step, FailBillsOneAndThree);
+            killed = run.Killed;
+            CheckKilled(run, name);
+            if (killed) {
+                // The call that was running is the one after those that returned.
+                killedCalls.insert(static_cast<int>(run.Results.size()));
+                EXPECT_TRUE(std::equal(run.Results.begin(), run.Results.end(), complete.begin())) << name;
+            } else {
+                EXPECT_EQ(run.Results, complete) << name;
+            }
+            for (const TLogEntry& entry : LogFolderFixture()) {
+                if (!entry.Folder && !entry.Purged) {
+                    EXPECT_TRUE(std::filesystem::exists(entry.Name)) << name << ": " << entry.Name;
+                }
+            }
+        }
+        for (const int call : sweep.Calls) {
+            EXPECT_TRUE(killedCalls.contains(call)) << sweep.Name << ": no kill in call " << call;
         }
     }
 }
